The code that runs a compression derives the same things more than once. The descriptor's full path, its place in the work folder and the "cannot copy" text for it are each worked out in two steps that must agree, and are then handed on through long parameter lists. The three tool phases repeat the same run, check and report sequence. A later fix could easily reach one copy and miss another. Please have each of these stated in one place. What the user sees must stay as it is: message texts, phase numbers, progress positions and the order of the steps.

The `Compression` class does one job per click, on one descriptor and one jar, but it does not hold the names of those files. `run` reads `dialog.descriptor_path()`, makes it full with `full_path` and builds the name of the work copy for its refusal message. `compress` then reads the dialog again, calls `full_path` again and builds the same work copy name again, this time as `work_descriptor`. The two derivations agree today only because they are written alike.

The copy message has the same problem. `run` builds a format from `kind` and the text " ファイルを %s から %s へコピーできません。", and `compress` builds an identical format under the name `copy_message`. `compress` then passes that format to `copy_back` as a parameter, next to four paths. The declaration even calls the parameter `kind_copy_message` while the definition calls it `copy_message`, which shows how little the parameter list helps a reader.

In `run_pipeline`, the name shortener, the class merger and the stack map tool each go through the same sequence: `run_tool_on_files` with a fresh `list_class_files(work_folder)` and `false` for the jar tool flag, a comparison of the status with 0, `show_phase_error` with the phase number, and `return false`. Only the tool, its leading arguments and the phase number differ. A change to how a failed phase is handled would have to be made three times.

I start with the paths. They belong to the whole compression, so I make them members of `Compression` and fill them in one function, `find_paths`. After that, `compress`, `copy_back` and `run_pipeline` need no parameters. A separate structure passed by reference would also work, but the class already holds `work_folder` and `list_path` in this way, and the object is created for a single run, so plain members fit what is there.

The constructor looks like the natural place to fill them, but that would be wrong. `full_path` resolves a relative path against the current folder, and `run` makes the work folder current first. If the names were settled in the constructor, a relative descriptor would be resolved against whatever folder was current before. So `find_paths` is called right after the check on `SetCurrentDirectoryA`, which is where `run` reads the descriptor today, and its comment says why.

The members keep two forms of the descriptor on purpose. `descriptor` is the text as the dialog gives it, and `full_descriptor` is the resolved one. The first two copy warnings show the dialog's text, while the warning in `copy_back` shows the full path, because `compress` passes `full_descriptor` for the parameter that `copy_back` calls `descriptor`. With members, the name `descriptor` inside `copy_back` would now mean the dialog's text, so each use there has to become `full_descriptor`: the read of the old contents, the copy over the user's file, the warning and the restoring write. This is the easiest place to go wrong, because leaving the old name would still compile.

For the messages I add `warn_descriptor_copy`, which takes the source and the destination and chooses "JAD" or "JAM" from the target itself, so `kind` no longer travels from function to function. It joins the pieces as strings instead of filling a format. `formatted` exists to serve this copy message, so it can go, and `<cstring>`, which was there for its `std::strlen`, goes with it. The jar copy warning appears three times with one text, and `warn_jar_copy` now holds that text.

As an example, take a JAM target, a program folder of `C:\zel\` and the descriptor `C:\apps\game.jam`. Under the present lines `run` gets `C:\zel\work\game.jam` as the destination for its message, and `compress` works out the same string as `work_descriptor`. If the first `CopyFileA` fails, the user reads "JAM ファイルを C:\apps\game.jam から C:\zel\work\game.jam へコピーできません。". Under the new lines `find_paths` sets `work_descriptor` to that same value once, and `warn_descriptor_copy(descriptor, work_descriptor)` joins up exactly the same sentence.

For the phases I add `run_phase`, which takes the phase number, the tool and the arguments that precede the class files. It shows the phase error when the status is not 0 and returns whether the tool succeeded. The phase number could be computed from the position of the tool in its enumeration, but that would hide a number shown to the user behind a cast, so I pass it explicitly. The progress positions stay in `run_pipeline`, where the sequence 40, 50, 70, 90 can still be read from top to bottom.

Suppose the class merger ends with status 3. Today `run_pipeline` calls `show_phase_error(2, 3)` and returns false with the bar at 50. With the new lines `run_phase(2, Tool::class_merger, ...)` receives the same 3, makes the same `show_phase_error(2, 3)` call and returns false, and `run_pipeline` returns before `progress(70)`. A child that does not start gives a status other than 0 as well, so it takes the same path as before.

The class files must still be listed afresh before each tool, because the first two tools delete files and write others. Listing them once in `run_pipeline` and passing the list on would look tidier but would hand later tools names of files that are gone. `run_phase` therefore does the listing itself, on each call, and the comment that explains this moves there. The level is still read from the dialog between the first and second phase, as it is now.

Unpacking and packing stay outside `run_phase`. Both run the jar tool, have messages of their own without a phase number, and packing uses a different file list and passes `true` for the jar tool flag. Folding them in would need extra parameters for the message and the list, and the result would be harder to read than the two direct calls.

There is one small shift in when things are computed. The jar names are now worked out before the check that refuses a descriptor inside the work folder, where today they come after the clearing. `jar_path_of` only replaces the last character of a string, so a refused descriptor has two unused strings computed for it and nothing on disk is touched. The dialog is also read once instead of twice, so the path that is checked against the work folder is certainly the path that is copied.

A test has to drive the dialog or be done by hand, since these functions are private to one class and call the system directly. It should pin down a descriptor inside the work folder, which must be refused with its files untouched, and a relative descriptor path, which must resolve against the work folder. It should also cover a failure in each of the three phases, checking for the numbers 1, 2 and 3. Finally, a read-only user descriptor should give the copy-back warning with the work copy as source and the full path as destination, and should leave no temporary jar behind.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,12 +81,6 @@
   return cleared;
 }
 
-std::string formatted(const char* format, const std::string& first, const std::string& second) {
-  std::vector<char> text(std::strlen(format) + first.size() + second.size() + 1);
-  std::snprintf(text.data(), text.size(), format, first.c_str(), second.c_str());
-  return text.data();
-}
-
 // `path` made full against the current folder (unchanged when that fails).
 std::string full_path(const std::string& path) {
   char full[MAX_PATH * 4] = "";
@@ -140,10 +133,13 @@
   void progress(int position) { dialog.progress().set_pos(position); }
   void warn(const std::string& text) { Win::message_box(text, MB_ICONWARNING, dialog.handle()); }
 
-  void compress(const char* kind);
-  bool copy_back(const std::string& kind_copy_message, const std::string& descriptor,
-                 const std::string& work_descriptor, const std::string& jar, const std::string& work_jar);
-  bool run_pipeline(const std::string& work_descriptor, const std::string& work_jar);
+  void warn_descriptor_copy(const std::string& from, const std::string& to);
+  void warn_jar_copy() { warn("JAR ファイルをコピーできません。"); }
+  void find_paths();
+  void compress();
+  bool copy_back();
+  bool run_pipeline();
+  bool run_phase(int phase, Tool tool, const std::vector<std::string>& options);
   int run_tool(const std::string& program, const std::vector<std::string>& arguments);
   int run_tool_on_files(const std::string& program, std::vector<std::string> arguments,
                         const std::vector<std::string>& files, bool jar_tool);
@@ -159,6 +155,13 @@
   Target target;
   std::string work_folder;
   std::string list_path;  // the response file, beside the work folder so it is never packed
+
+  // The files of this compression, named by find_paths.
+  std::string descriptor;       // the user's descriptor as the dialog gives it
+  std::string full_descriptor;  // the same as a full path
+  std::string work_descriptor;  // its copy in the work folder
+  std::string jar;              // the user's jar, beside the descriptor
+  std::string work_jar;         // its copy in the work folder
 };
 
 void Compression::run() {
@@ -166,15 +169,11 @@
     warn("作業用ディレクトリを作成できません。");
     return;
   }
-  // The descriptor is taken relative to the work folder; one inside it would
-  // be deleted by the clearing below, so it is refused first.
-  const char* kind = Front_end::uses_jad(target) ? "JAD" : "JAM";
-  std::string descriptor = dialog.descriptor_path();
-  std::string full_descriptor = full_path(descriptor);
+  find_paths();
+  // A descriptor inside the work folder would be deleted by the clearing
+  // below, so it is refused first.
   if (Front_end::is_inside(long_path(work_folder), long_path(full_descriptor))) {
-    std::string format = std::string(kind) + " ファイルを %s から %s へコピーできません。";
-    warn(formatted(format.c_str(), descriptor,
-                   work_folder + "\\" + Front_end::file_name_of(full_descriptor)));
+    warn_descriptor_copy(descriptor, work_descriptor);
     return;
   }
   if (!clear_folder(work_folder)) {
@@ -182,31 +181,40 @@
     return;
   }
   progress(10);
-  compress(kind);
-}
-
-// compress_jam and compress_jad: they differ only in the first word of the
-// copy message.
-void Compression::compress(const char* kind) {
-  std::string copy_message = std::string(kind) + " ファイルを %s から %s へコピーできません。";
-  std::string descriptor = dialog.descriptor_path();
-  std::string full_descriptor = full_path(descriptor);
-  std::string work_descriptor = work_folder + "\\" + Front_end::file_name_of(full_descriptor);
-  std::string jar = Front_end::jar_path_of(full_descriptor);
-  std::string work_jar = Front_end::jar_path_of(work_descriptor);
-
+  compress();
+}
+
+// Names the files of this compression. The descriptor is taken relative to the
+// work folder, so that must be the current folder already.
+void Compression::find_paths() {
+  descriptor = dialog.descriptor_path();
+  full_descriptor = full_path(descriptor);
+  work_descriptor = work_folder + "\\" + Front_end::file_name_of(full_descriptor);
+  jar = Front_end::jar_path_of(full_descriptor);
+  work_jar = Front_end::jar_path_of(work_descriptor);
+}
+
+// Says that the descriptor could not be copied; the message starts with the
+// kind of descriptor the target reads.
+void Compression::warn_descriptor_copy(const std::string& from, const std::string& to) {
+  std::string kind = Front_end::uses_jad(target) ? "JAD" : "JAM";
+  warn(kind + " ファイルを " + from + " から " + to + " へコピーできません。");
+}
+
+// Copies the user's files to the cleared work folder, runs the tools on them,
+// copies the results back and rewrites the descriptor's size and time entries.
+void Compression::compress() {
   if (!CopyFileA(full_descriptor.c_str(), work_descriptor.c_str(), FALSE)) {
-    warn(formatted(copy_message.c_str(), descriptor, work_descriptor));
+    warn_descriptor_copy(descriptor, work_descriptor);
     return;
   }
   progress(20);
   if (!CopyFileA(jar.c_str(), work_jar.c_str(), FALSE)) {
-    warn("JAR ファイルをコピーできません。");
+    warn_jar_copy();
     return;
   }
   progress(30);
-  if (!run_pipeline(work_descriptor, work_jar)) return;
-  if (!copy_back(copy_message, full_descriptor, work_descriptor, jar, work_jar)) return;
+  if (!run_pipeline() || !copy_back()) return;
 
   WIN32_FILE_ATTRIBUTE_DATA attributes;
   std::int64_t size = 0;
@@ -229,57 +237,50 @@
 // stands beside an old jar: the jar is first copied beside the user's jar
 // under a temporary name, then the descriptor is replaced and the jar renamed
 // over the old one. When the rename fails the old descriptor is put back.
-bool Compression::copy_back(const std::string& copy_message, const std::string& descriptor,
-                            const std::string& work_descriptor, const std::string& jar, const std::string& work_jar) {
+bool Compression::copy_back() {
   std::string new_jar = jar + ".tmp";
   if (!CopyFileA(work_jar.c_str(), new_jar.c_str(), FALSE)) {
     DeleteFileA(new_jar.c_str());
-    warn("JAR ファイルをコピーできません。");
-    return false;
-  }
-  auto old_descriptor = Front_end::read_descriptor(descriptor);
-  if (!old_descriptor || !CopyFileA(work_descriptor.c_str(), descriptor.c_str(), FALSE)) {
+    warn_jar_copy();
+    return false;
+  }
+  auto old_descriptor = Front_end::read_descriptor(full_descriptor);
+  if (!old_descriptor || !CopyFileA(work_descriptor.c_str(), full_descriptor.c_str(), FALSE)) {
     DeleteFileA(new_jar.c_str());
-    warn(formatted(copy_message.c_str(), work_descriptor, descriptor));
+    warn_descriptor_copy(work_descriptor, full_descriptor);
     return false;
   }
   if (!MoveFileExA(new_jar.c_str(), jar.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
     DeleteFileA(new_jar.c_str());
-    write_whole_file(descriptor, *old_descriptor);
-    warn("JAR ファイルをコピーできません。");
+    write_whole_file(full_descriptor, *old_descriptor);
+    warn_jar_copy();
     return false;
   }
   return true;
 }
 
-bool Compression::run_pipeline(const std::string& work_descriptor, const std::string& work_jar) {
+// Runs one of the target's tools with `options` followed by the class files in
+// the work folder. A status other than 0 is shown with the phase's number and
+// gives false. The class files are listed afresh for each tool: the name
+// shortener and the class merger delete the files they read and write others.
+bool Compression::run_phase(int phase, Tool tool, const std::vector<std::string>& options) {
+  int status = run_tool_on_files(tool_path(tool), options, list_class_files(work_folder), false);
+  if (status != 0) show_phase_error(phase, status);
+  return status == 0;
+}
+
+bool Compression::run_pipeline() {
   if (run_tool(dialog.process().jar_tool_path, {"xf", work_jar}) != 0) {
     warn("JAR ファイルが壊れています。");
     return false;
   }
   progress(40);
-  // The class files are listed afresh before each tool: the name shortener and
-  // the class merger delete the files they read and write others.
-  int status = run_tool_on_files(tool_path(Tool::name_shortener), {work_folder, work_descriptor},
-                                 list_class_files(work_folder), false);
-  if (status != 0) {
-    show_phase_error(1, status);
-    return false;
-  }
+  if (!run_phase(1, Tool::name_shortener, {work_folder, work_descriptor})) return false;
   progress(50);
   const char* level = dialog.normal_level() ? "-normal" : "-strong";
-  status = run_tool_on_files(tool_path(Tool::class_merger), {work_folder, level, work_descriptor},
-                             list_class_files(work_folder), false);
-  if (status != 0) {
-    show_phase_error(2, status);
-    return false;
-  }
+  if (!run_phase(2, Tool::class_merger, {work_folder, level, work_descriptor})) return false;
   progress(70);
-  status = run_tool_on_files(tool_path(Tool::stack_map_tool), {work_folder}, list_class_files(work_folder), false);
-  if (status != 0) {
-    show_phase_error(3, status);
-    return false;
-  }
+  if (!run_phase(3, Tool::stack_map_tool, {work_folder})) return false;
   progress(90);
   std::vector<std::string> packed;
   for (const auto& file : list_all_files(work_folder))
